The Controls tests change state that belongs to the whole test program and do not reliably put it back. The restart test leaves APPDATA pointing into a temporary folder that no longer exists, and it closes the file system and the command line only if its body runs to the end. The prompt hooks stay installed after teardown, and whether the game pad counts as the active device depends on the last line of one test. Every Controls test should start from the keyboard and leave this state clean however it ends, so one failure cannot mislead later tests.

The fixture and two of its tests share a weakness: they alter process-wide state and undo it only partly, or only on the path where nothing goes wrong. That matters more in a test program than elsewhere, because the test that then fails is usually not the one that caused the trouble. There are three kinds of state here: the environment variable APPDATA together with the started file system and command line, the bindings hooks, and the input module's record of which device was used last.

The restart test is the clearest case. It calls setenv on APPDATA with a path inside its TempFolder and never restores the old value. TempFolder removes its folder at the end of its life, so after the test APPDATA names a folder that is gone. This happens on every run, including one where all checks pass.

The same test closes what TEST_StartFileSystem opened with FILE_Destruct and ARGS_Destruct as its last two statements. A failed ASSERT in googletest returns from the test body at once, so any such failure between the start and those two calls skips both. The body between those places probably holds an ASSERT or two, since it has to find the key names and bind them before the restart. The file system would then keep its sources from a deleted folder, and the arguments would stay in place for whatever test runs next.

The fixture has a quieter gap. SetUp installs an empty BindingsHooks, but TearDown does not. The prompt test installs a hook that turns the '^' of colour codes into '#', and that hook stays after the test until another Controls test begins. If the next test in the program belongs to another suite and reads prompts, it gets altered text. I infer that such suites may exist, but the fixture should not depend on their absence.

The active device is handled by hand. The prompt test ends by adding a keyboard event with fromGamepad false, purely to undo an earlier pad event. Neither SetUp nor TearDown sets the device; they only call INPUT_ClearEvents, which is declared to drop the queued events and promises nothing about the device. So the reset depends on one test reaching its last line, and SetUp cannot guarantee that the keyboard is active if some other test leaves the pad active.

For the fixture I want one function, ClearSharedState, called from both SetUp and TearDown. It clears the command queue, the configuration, the events and the bindings, and installs empty hooks. Before it clears the events it adds a keyboard event, so the last event recorded is not from the pad, and the following INPUT_ClearEvents removes that event from the queue. The alternative is to add the missing calls to TearDown alone, but then there are still two lists that can differ, as they do now over the hooks. CONSOLE_Clear and the clearing of g_bindingsRan stay in SetUp, because they prepare a test rather than undo one.

For the started game I prefer an object to more work in TearDown. Only one test in this fixture needs a file system as far as I know, and calling FILE_Destruct after every test would close something that was never opened. A small class, StartedGame, saves APPDATA, points it at the "appdata" folder inside the root, and starts the file system; its destructor closes the file system and the command line and restores the variable. Because it is a local object, its destructor also runs when a failed ASSERT returns early. It is declared after the TempFolder, so it is destroyed first and the files are closed before the folder is removed.

Restoring APPDATA needs care in one respect: a variable that was unset is not the same as one that is empty. The class therefore records separately whether getenv returned a value, and calls unsetenv when it did not. It also copies the text into a std::string, since the pointer from getenv must not be relied on after setenv. Could another test depend on the leaked value? The helper's contract says that the caller of TEST_StartFileSystem sets APPDATA, so a test that does depend on it would itself be wrong, though this is worth checking when the whole program runs.

Take an environment where APPDATA is unset and a temporary root of /tmp/x. Today the restart test sets APPDATA to /tmp/x/appdata, and getenv still returns that text after /tmp/x has been removed. With the scoped object, getenv returns /tmp/x/appdata inside the test and null afterwards. If APPDATA held /home/u before, it holds /home/u again.

For the fixture, suppose a test adds event 276 with fromGamepad true, installs a hook that empties the text, and then stops. Today TearDown clears the queue and the bindings but leaves the hook installed, and nothing there selects the keyboard. With the shared reset, INPUT_IsGamepadActive answers false, and after BINDINGS_Construct the first prompt reads "PRESS ^CAF ^C-TO ACTIVATE", the keyboard form with its colour codes untouched.

Two tests should pin this down. One starts a game in an inner scope, checks that APPDATA points into the root and that there are arguments, and after the scope checks that APPDATA is as it was and that ARGS_GetNumArgs is 0. It compares against whatever state the environment really has, so a single run exercises either the set or the unset case. Forcing both would mean that the test itself changes APPDATA by hand, which is the habit I want to remove. The other test makes the pad active, installs a hook, calls ClearSharedState, and checks the device and the first prompt.

The existing checks keep their expectations. The restart test still closes the file system after its last comparison, only now through the destructor, and the prompt test loses just the manual keyboard event, since TearDown now does that job. Nothing in the game's own modules has to change, because all the calls involved are already declared by the headers that the tests include.

@@ -27,26 +27,59 @@
 ConsoleCommand g_weaponNext("weapon_next", RecordBoundCommand);
 ConsoleCommand g_weaponChange("weapon_change", RecordBoundCommand);
 
+// A game started in the root (TEST_StartFileSystem), with the user folder
+// "appdata" inside it. The end of the scope closes it and puts APPDATA
+// back, also when a failed ASSERT leaves the test early.
+class StartedGame {
+public:
+    explicit StartedGame(const TempFolder& root)
+    {
+        const char* old = getenv("APPDATA");
+        m_hadUserFolder = old != nullptr;
+        m_oldUserFolder = old ? old : "";
+        setenv("APPDATA", (root.Path() / "appdata").c_str(), 1);
+        TEST_StartFileSystem(root);
+    }
+    ~StartedGame()
+    {
+        FILE_Destruct();
+        ARGS_Destruct();
+        if (m_hadUserFolder)
+            setenv("APPDATA", m_oldUserFolder.c_str(), 1);
+        else
+            unsetenv("APPDATA");
+    }
+
+private:
+    bool m_hadUserFolder;
+    std::string m_oldUserFolder;
+};
+
 class Controls : public testing::Test {
 protected:
     void SetUp() override
     {
+        CONSOLE_Clear();
+        ClearSharedState();
+        CONTROLS_Construct();
+        g_bindingsRan.clear();
+    }
+    void TearDown() override
+    {
+        CONTROLS_Destruct();
+        ClearSharedState();
+    }
+
+    // The state that the program's other tests see too, cleared before and
+    // after each test; the keyboard is the active device afterwards.
+    static void ClearSharedState()
+    {
         COMMAND_ClearQueue();
-        CONSOLE_Clear();
         CONFIGFILE_Clear();
+        INPUT_AddEvent(InputEvent{INPUTEVENT_PRESSED, 17, 0, 0}, false);
         INPUT_ClearEvents();
         BINDINGS_Clear();
         BINDINGS_SetHooks(BindingsHooks{});
-        CONTROLS_Construct();
-        g_bindingsRan.clear();
-    }
-    void TearDown() override
-    {
-        CONTROLS_Destruct();
-        BINDINGS_Clear();
-        CONFIGFILE_Clear();
-        COMMAND_ClearQueue();
-        INPUT_ClearEvents();
     }
 
     static bool Down(const char* name) { return CONTROLS_FindControl(name)->down != 0; }
@@ -212,8 +245,7 @@
 TEST_F(Controls, EveryNamedKeyKeepsItsBindingAcrossARestart)
 {
     TempFolder root;
-    setenv("APPDATA", (root.Path() / "appdata").c_str(), 1);
-    TEST_StartFileSystem(root);
+    const StartedGame game(root);
     CONFIGFILE_Construct();
     BINDINGS_Construct();
     std::vector<std::string> names;
@@ -238,8 +270,6 @@
         Run(("bind \"" + names[i] + "\"").c_str());
         EXPECT_EQ(TEST_ConsoleLine(), "\"" + names[i] + "\" = \"weapon_change k" + std::to_string(i) + "\"");
     }
-    FILE_Destruct();
-    ARGS_Destruct();
 }
 
 TEST_F(Controls, TheEqualsKeyKeepsItsBindingAcrossTheFile)
@@ -383,7 +413,6 @@
     BINDINGS_SetHooks(hooks);
     BINDINGS_BindKey(280, "+crouch");
     EXPECT_STREQ(BINDINGS_GetPrompt(3)->text, "PRESS #CALEFT TRIGGER #C-TO CROUCH");
-    INPUT_AddEvent(InputEvent{INPUTEVENT_PRESSED, 17, 0, 0}, false);
 }
 
 TEST_F(Controls, FindAndUnbindMatchWithOrWithoutTheSign)
@@ -400,4 +429,32 @@
     EXPECT_STREQ(BINDINGS_GetBinding(268), "+left");
 }
 
+TEST_F(Controls, AStartedGameEndsWithItsScope)
+{
+    TempFolder root;
+    const char* old = getenv("APPDATA");
+    const std::string before = old ? old : "(unset)";
+    {
+        const StartedGame game(root);
+        EXPECT_EQ(getenv("APPDATA"), (root.Path() / "appdata").string());
+        EXPECT_GT(ARGS_GetNumArgs(), 0);
+    }
+    old = getenv("APPDATA");
+    EXPECT_EQ(old ? old : "(unset)", before);
+    EXPECT_EQ(ARGS_GetNumArgs(), 0);
+}
+
+TEST_F(Controls, ClearingForgetsThePadAndTheHooks)
+{
+    INPUT_AddEvent(InputEvent{INPUTEVENT_PRESSED, 276, 0, 0}, true);
+    EXPECT_TRUE(INPUT_IsGamepadActive());
+    BindingsHooks hooks;
+    hooks.processColorCodes = [](char* text) { text[0] = '\0'; };
+    BINDINGS_SetHooks(hooks);
+    ClearSharedState();
+    EXPECT_FALSE(INPUT_IsGamepadActive());
+    BINDINGS_Construct();
+    EXPECT_STREQ(BINDINGS_GetPrompt(0)->text, "PRESS ^CAF ^C-TO ACTIVATE");
+}
+
 } // namespace
